The fault matrix does not check that a flasher-cli run which exits with status 0 did its job. An erase that leaves block 2 as it was, a write that leaves the old data, or a dump that writes no file passes as long as the status is the expected one.

A row whose run reports success should also show the result. The board must have answered the command's requests at least up to the middle of its work, where it has one. The flash must hold the erase, write or format, and a dump must leave a non-empty file. The checks on failed runs stay as they are.

The matrix is meant to show that a fault on the line never gives a misleading outcome. At present it looks mostly for damage: the wrong exit status, a run that takes too long, or flash that changed where it should not have. The opposite error, a command that returns 0 without having done anything, is barely covered. For a flashing tool that error is at least as bad, because the user walks away believing the block is written.

The Slot case of ExpectFlashAsMeant shows the gap clearly. It accepts a slot equal to Slot(before, 2) or to the same value with kEmptyMark set, whatever the run reported. Both values are right after a failure, since the program may have stopped on either side of the slot write. After status 0 only the second is right. Suppose the slot reads 0x00000003 before the run and an erase returns 0 without touching it. The present condition is true on its first half and the row passes. Once success is taken into account, the expected value is 0xFF000003 and the row fails.

The Block case has the same weakness. It hands the three images to ExpectBlockWhole, whose message speaks of data that is neither the old nor the new, so the old data is acceptable there. That suits an interrupted write, not one that claims to have finished. The Directory case is weaker still: it only checks that nothing outside the two directory ranges changed, and a format that writes nothing satisfies that trivially.

The wire log side is equally lenient. The test compares r.Heard with the From of the fault's own spot. For a fault on the first request of any command, a spot such as {0, 1, 1}, one request of any kind is enough. A run that sends that request, gives up on the real work and returns 0 would meet the check. If the command's middle is {0xA6, 170, 1}, I want at least 170 answered 0xA6 requests before I believe the success.

I use the Middle spot as the yardstick because the command table already carries it, so no second set of numbers has to be kept. The requirement should hold for healthy work: the rows with a fault in the middle already demand that many requests of that command, and a late reply there does not stop the run. It is a lower bound, not a full count, so it does not break if the firmware grows. A command whose Middle has Count 0 has no middle, and the check is skipped for it.

Counting requests the board heard is not enough for this purpose, because a silent fault loses the request after the log has recorded it. I therefore count a valid request only when the next record is a valid reply from the board. The exchanges in question take turns, one request and then its answer, and the simulator logs a request before its reply. A repeated request with no answer in between is counted once, when the answer finally comes. With a log of request, request, reply, all for 0xC9 and all valid, FramesHeard gives 2 and the new count gives 1.

FramesHeard reads the log repeatedly, up to 100 more times at 20 ms intervals, because a run that awaits no reply may end before its request is recorded. The new count needs the same patience, since the log file is written by another process. I move that loop into a small helper that takes the counting function and share the test for a matching request. FramesHeard keeps its condition, its limit and its result.

The count has to be taken before the follow-up start run, because that run adds its own requests to the same log. Placing it right after r.Heard does that. I take it only when the run ended with 0; otherwise a failed run would wait the full two seconds for answers that are not going to come, and nothing would look at the number.

For the flash I prefer to extend ExpectFlashAsMeant with a flag over writing a second function beside it. The permitted change and the required change belong to the same case of the same switch, and keeping them together makes it hard to add a new kind of change with only half its rules. All the present expectations stay, for failed and successful runs alike. The flag only adds requirements.

After a successful write the slot and the whole area of block 2 must equal the image that a healthy write left. That image is already prepared in writtenStore, and ExpectFlashAsMeant already receives it. The comparison is only meaningful if the two stores differ, so the suite setup should assert that. The stores are prepared with a different name for block 2, and the old one with fonts as well, so they ought to differ; if they ever became equal, the matrix would go blind without anyone noticing.

For a successful format I check that all eight block slots carry an empty mark, which is what the comment in that case says formatting does. Comparing both directory copies byte for byte with a freshly formatted store would be stricter, but it would rest on format writing the same bytes each time, and I have not confirmed that. The slot marks are the part that matters to the next command that looks for a free block.

The dump has a one-sided check as well. A failed dump must leave no file, yet a successful one is not required to leave any. ExecuteRow already notes whether dump.img exists, and the folder is removed before the test judges the row, so the size has to be recorded there too. I ask only for a non-empty file. The contents cannot be held to one image for every successful row, because a reply of zeros in a valid packet probably ends up in the file with status 0.

The success checks depend on the status the run actually returned, not on the one the table expects. If a row expects 1 and gets 0, the status check already fails, and the additional messages then say whether the work was really done. That is more useful to whoever reads the failure than a bare mismatch of two numbers.

What has to be pinned down is both directions. A late reply during an erase ends with 0, and the slot must then be marked empty; a silent reply to the same request ends with a failure, and both slot values must remain acceptable. The start command, which has no middle and may not change flash, must pass with no new demand on it. Timing limits and exit statuses are untouched, so the only rows that could newly fail are those where a reported success is not backed by the log, the flash or the file.

@@ -1,8 +1,10 @@
 // Every fault the simulated board can make against every flasher-cli command, once at the first
 // request the command sends and once at a request in the middle of its work. Each row checks the
 // exit status the fault deserves, that the run ends within the protocol's timeouts (scaled) plus
-// a margin, that the port is free again (a run right after, without the fault, succeeds), and
-// that nothing in the loader's flash changed that the command did not mean to change.
+// a margin, that the port is free again (a run right after, without the fault, succeeds), that
+// nothing in the loader's flash changed that the command did not mean to change, and that a run
+// which reports success did its work: the board answered its requests, the flash holds the
+// change, the dump is there.
 #include "tests/cli/CliFixture.h"
 
 #include <algorithm>
@@ -181,22 +183,47 @@
     return spec;
 }
 
+// A framed request of the spot's command (0: of any).
+bool IsRequestOf(const WireRecord& r, const Spot& spot)
+{
+    return r.FromProgram && !r.Raw && (spot.Command == 0 || r.Command() == spot.Command);
+}
+
+// What `count` makes of the wire log. The log is another process's: while the number is below
+// `wanted` it is given a moment and read again.
+template <typename Count>
+size_t CountInLog(const std::string& wireLog, int wanted, Count count)
+{
+    size_t n = count(ReadWireLog(wireLog));
+    for (int i = 0; i < 100 && n < static_cast<size_t>(wanted); ++i) {
+        std::this_thread::sleep_for(milliseconds(20));
+        n = count(ReadWireLog(wireLog));
+    }
+    return n;
+}
+
 // Requests of the spot's command (0: all) the board heard. A run that awaits no reply may end
-// before the board has heard its request: it is given a moment.
+// before the board has heard its request.
 size_t FramesHeard(const std::string& wireLog, const Spot& spot)
 {
-    auto heard = [&] {
-        auto log = ReadWireLog(wireLog);
-        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const WireRecord& r) {
-            return r.FromProgram && !r.Raw && (spot.Command == 0 || r.Command() == spot.Command);
-        }));
-    };
-    size_t n = heard();
-    for (int i = 0; i < 100 && n < static_cast<size_t>(spot.From); ++i) {
-        std::this_thread::sleep_for(milliseconds(20));
-        n = heard();
-    }
-    return n;
+    return CountInLog(wireLog, spot.From, [&](const std::vector<WireRecord>& log) {
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [&](const WireRecord& r) { return IsRequestOf(r, spot); }));
+    });
+}
+
+// Of those requests, the ones that were answered: a valid request with a valid reply right after
+// it. One the board lost, or one sent again before any answer, is no work done.
+size_t RequestsAnswered(const std::string& wireLog, const Spot& spot)
+{
+    return CountInLog(wireLog, spot.From, [&](const std::vector<WireRecord>& log) {
+        size_t n = 0;
+        for (size_t i = 1; i < log.size(); ++i) {
+            const WireRecord &request = log[i - 1], &reply = log[i];
+            if (IsRequestOf(request, spot) && request.Valid && !reply.FromProgram && reply.Valid) ++n;
+        }
+        return n;
+    });
 }
 
 // What a row's runs left, for its test to judge.
@@ -204,7 +231,9 @@
     bool SimStarted = false;
     RunResult Run;           // the command with the fault
     size_t Heard = 0;        // requests of the fault's command the board heard
+    size_t Answered = 0;     // after status 0: requests of the middle's command the board answered
     bool DumpLeft = false;   // an --out file exists
+    std::uintmax_t DumpSize = 0;   // its size in bytes
     bool LineBack = true;    // after a hang-up, the simulator brought a new device up
     RunResult Next;          // the run right after, past the fault
     std::vector<uint8_t> Flash;
@@ -234,7 +263,11 @@
     if (std::string(c.Name) == "dump") args.insert(args.end(), {"--out", (dir / "dump.img").string()});
     r.Run = RunProcess(args, CliEnvironment(scale), 4 * Budget(c));
     r.Heard = FramesHeard((dir / "wire.log").string(), SpotOf(p));
+    // How far a run that reports success got, counted before the next run adds to the log.
+    if (r.Run.Status == 0 && c.Middle.Count > 0)
+        r.Answered = RequestsAnswered((dir / "wire.log").string(), c.Middle);
     r.DumpLeft = fs::exists(dir / "dump.img");
+    if (r.DumpLeft) r.DumpSize = fs::file_size(dir / "dump.img");
     // After a hang-up the simulator brings a new device up behind the same link and prints it.
     if (kind == kHangUp) r.LineBack = !sim.NextLine().empty();
     r.Next = RunProcess({FLASHER_CLI, "start", "--port", link}, CliEnvironment(scale), 4 * Budget(c));
@@ -329,6 +362,8 @@
         writtenStore = FileBytes(written);
         ASSERT_EQ(beforeStore.size(), 4096u * 528u);
         ASSERT_EQ(writtenStore.size(), beforeStore.size());
+        // Else a write that did nothing could not be told from one that did its work.
+        ASSERT_TRUE(writtenStore != beforeStore);
         pool.Start(RowsToRun(), storeDir, before, kWorkers);
     }
     static void TearDownTestSuite()
@@ -402,8 +437,10 @@
         << "block 2 is marked full over data that is neither the old nor the new";
 }
 
-void ExpectFlashAsMeant(Changes may, const std::vector<uint8_t>& before, const std::vector<uint8_t>& written,
-                        const std::vector<uint8_t>& after)
+// Nothing changed but what `may` allows. With `done` the run reported success, and the change
+// itself must be there too; after a failed run it may be missing or only begun.
+void ExpectFlashAsMeant(Changes may, bool done, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& written, const std::vector<uint8_t>& after)
 {
     ASSERT_EQ(after.size(), before.size());
     switch (may) {
@@ -412,15 +449,27 @@
         ExpectUnchangedOutside(before, after, {{BlockSlot(2), 4}});
         uint32_t slot = Slot(after, 2);
         EXPECT_TRUE(slot == Slot(before, 2) || slot == (Slot(before, 2) | kEmptyMark)) << std::hex << slot;
+        if (done) {
+            EXPECT_EQ(slot, Slot(before, 2) | kEmptyMark) << "success reported, but block 2 is not marked empty";
+        }
         break;
     }
     case Changes::Block:
         ExpectUnchangedOutside(before, after, {{BlockSlot(2), 4}, {BlockArea(2), BlockAreaSize}});
         ExpectBlockWhole(before, written, after);
+        if (done) {
+            EXPECT_EQ(Slot(after, 2), Slot(written, 2)) << "success reported, but block 2 is not marked as written";
+            EXPECT_TRUE(SameRange(written, after, BlockArea(2), BlockAreaSize))
+                << "success reported, but block 2 does not hold the new data";
+        }
         break;
     case Changes::Directory:
         // Formatting marks every block empty and leaves the block areas alone.
         ExpectUnchangedOutside(before, after, {{0, 2112}, {2160576, 2112}});
+        for (int block = 1; done && block <= 8; ++block) {
+            EXPECT_NE(Slot(after, block) & kEmptyMark, 0u)
+                << "success reported, but block " << block << " is not marked empty";
+        }
         break;
     }
 }
@@ -440,12 +489,21 @@
     EXPECT_LE(r.Run.Elapsed.count(), Budget(c).count()) << "ms, more than the timeouts allow";
     EXPECT_GE(r.Heard, static_cast<size_t>(SpotOf(GetParam()).From))
         << "the run never sent the request the fault was for";
-    if (std::string(c.Name) == "dump" && r.Run.Status != 0) {
-        EXPECT_FALSE(r.DumpLeft) << "a failed dump left a file";
+    const bool done = r.Run.Status == 0;
+    if (done && c.Middle.Count > 0) {
+        EXPECT_GE(r.Answered, static_cast<size_t>(c.Middle.From))
+            << "success reported, but the board did not answer half the work: " << r.Run.Out;
+    }
+    if (std::string(c.Name) == "dump") {
+        if (done) {
+            EXPECT_GT(r.DumpSize, 0u) << "success reported, but the dump is missing or empty";
+        } else {
+            EXPECT_FALSE(r.DumpLeft) << "a failed dump left a file";
+        }
     }
     EXPECT_TRUE(r.LineBack) << "the line did not come back after the hang-up";
     EXPECT_EQ(r.Next.Status, 0) << r.Next.Out;
-    ExpectFlashAsMeant(c.May, beforeStore, writtenStore, r.Flash);
+    ExpectFlashAsMeant(c.May, done, beforeStore, writtenStore, r.Flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, FaultMatrix,
